Printed status lines always carry terminal colour sequences from INFO upwards. Captured in a file or read on a console that does not interpret them, they show up as stray escape characters. Simply stripping them loses information, because colour is the sole sign of a line's level.

When the environment variable `NO_COLOR` is set to a non-empty value, the logger should add no colour sequences, and each levelled line should name its level in words instead. Free text printed without a level stays unlabelled. When the variable is unset or empty, the output must stay exactly as it is today.

`printRecord` builds a line in one of three shapes. A DEBUG line is the local time, a semicolon and the text. An INFO line is the same wrapped in `BOLD_GREEN` and `COLOR_RESET`. Anything higher takes its colour from `levelColour` and puts the file and line number in front of the text. The `print` function builds its own line separately, and it is also wrapped in `BOLD_GREEN` and `COLOR_RESET`. None of these paths has a way to leave the colour out.

The colour sequences are only useful on a terminal that interprets them. In a captured log they are noise around every line except DEBUG ones, and they get in the way of searching for a line that starts with a date. The second half of the problem is easier to miss: the level is never written as text. A WARN line and an ERROR line have the same shape and differ only in the colour prefix. If I dropped the colour and did nothing else, the reader could no longer tell a warning from a fatal error, so the level has to appear as a word whenever the colour is absent.

For the switch I want `NO_COLOR`, the environment variable that many console programs already honour. Its convention is that any non-empty value disables colour, and an empty value counts as unset. An environment variable also suits this code because it needs no new member on `StatusLogger` and no change in any caller. The person who starts the process decides, and that is the person who knows where the output goes.

The obvious alternative is to ask whether stdout is a terminal and drop the colour when it is not. I decide against it because it would change the output of everyone who already captures these lines, including people who view the captured file with a tool that renders colour. The existing logger tests run their bodies in a child process and probably compare captured output, so they would probably break as well. An explicit opt-in leaves the default bytes alone.

I read the variable once, through a function-local static in `colourEnabled`. Its initialisation is thread-safe, and this matters because several threads print and the first printed line may come from any of them. Reading once also means that all lines of one run agree on their format, and that `getenv` is not called for every line. The cost is that changing the variable after the first printed line has no effect, which is acceptable for a setting that belongs to the start of the process.

Both printing functions currently finish a line in the same way: they append a newline, call `fwrite` and then flush. If I put the colour decision into each of them, the two copies could drift apart. I prefer one helper, `writeLine`, that takes the colour, the level word and the body, and does the time stamp, the decoration and the output. `printRecord` then only decides whether the call site belongs in the body, and `print` passes its text straight through.

Take a WARN record from line 12 of f.cpp with the text "low voltage", printed at 2024-05-06 07:08:09. Today the line is the bold yellow sequence, then "2024-05-06 07:08:09; f.cpp:12 low voltage", then the reset sequence and a newline. With `NO_COLOR` unset, the new code produces those same bytes. With `NO_COLOR=1` it produces "2024-05-06 07:08:09; [WARN] f.cpp:12 low voltage" and a newline, with no escape characters added. The word stands after the time stamp, so every plain line still begins with the date.

DEBUG needs some care. Its line has no colour today, and it has no reset sequence either. In `writeLine` an empty colour therefore has to suppress the reset as well, otherwise a default DEBUG line would gain a trailing escape sequence. In plain mode, DEBUG gets its word like the other levels. A DEBUG line "x" thus stays "2024-05-06 07:08:09; x" by default and becomes "2024-05-06 07:08:09; [DEBUG] x" when colour is off.

The `print` function has no level at all; it merely borrows INFO's green. Labelling its lines as INFO would claim something that the caller never said, so it passes an empty level word and its plain line is just the time and the text. Some callers end their `print` text with a newline of their own, for instance the message about the number of periods needed to stop. Such a text is followed by a second newline today, and that stays so in both modes, since trimming it would be a different change.

Folding the INFO branch into the general one relies on `levelColour` returning `BOLD_GREEN` for INFO and an empty string for DEBUG. It has a case for INFO, and `kNone` is probably the fallback for everything else, but I have to check both before relying on them. The call site must still appear only from WARN upwards, so that condition becomes an explicit comparison with `RobotStatus::WARN`. The guards at the top of `printRecord` stay in place: the level range, the print threshold and the empty text are still checked before any line is built.

The logger only controls the sequences that it adds itself. If a caller's own text contains escape characters, they pass through unchanged in both modes, because filtering message contents would risk altering text that someone meant to print. The description at the top of the source should mention the variable, since it otherwise speaks only of coloured lines.

A test should run each case in a fresh process, because the setting is fixed at the first printed line. With `NO_COLOR=1`, it should print one line per level with the print threshold lowered to DEBUG and one through `print` with the threshold at INFO, since `print` is silent at DEBUG, then check that the output has no escape character, that the five level words appear on the right lines, and that the `print` line has none. A second case with `NO_COLOR` set to an empty string should match the unset output apart from the time. The unset case should pin the exact prefix and reset for INFO and WARN, and the absence of both for DEBUG.

@@ -4,12 +4,14 @@
  * the error latches under status_mutex_, and then prints outside the lock. recordLocked decides
  * whether a new record replaces the old one. latchText, releaseError and recoverText set or clear
  * ErrorCause bits together with the record, and the arrival time kept per latch lets a recover
- * clear only causes that came before it.
+ * clear only causes that came before it. With NO_COLOR set to a non-empty value in the
+ * environment, the printed lines name their level in words instead of showing it by colour.
  */
 #include "status_logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +46,16 @@
   return text;
 }
 
+// Whether printed lines carry colour sequences: yes, unless NO_COLOR has a non-empty value.
+bool colourEnabled() {
+  // Read once, at the first printed line, so that all lines of a run have the same format.
+  static const bool enabled = [] {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || no_color[0] == '\0';
+  }();
+  return enabled;
+}
+
 const std::string& levelColour(int level) {
   static const std::string kNone;
   switch (level) {
@@ -60,6 +72,43 @@
   }
 }
 
+// The word that stands for the level in a line without colour.
+const char* levelName(int level) {
+  switch (level) {
+    case RobotStatus::DEBUG:
+      return "DEBUG";
+    case RobotStatus::INFO:
+      return "INFO";
+    case RobotStatus::WARN:
+      return "WARN";
+    case RobotStatus::ERROR:
+      return "ERROR";
+    case RobotStatus::FATAL:
+      return "FATAL";
+    default:
+      return "";
+  }
+}
+
+// Writes one line, stamped with the local time, to stdout. With colour enabled it is wrapped in
+// colour; otherwise level_name, unless empty, precedes the body.
+void writeLine(const std::string& colour, const std::string& level_name,
+               const std::string& body) {
+  std::string out;
+  if (colourEnabled()) {
+    out = colour + localTimeNow() + "; " + body;
+    // A line that sets no colour (DEBUG) has none to reset.
+    if (!colour.empty()) out += COLOR_RESET;
+  } else {
+    out = localTimeNow() + "; ";
+    if (!level_name.empty()) out += "[" + level_name + "] ";
+    out += body;
+  }
+  out += "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 StatusLogger* StatusLogger::instance() {
@@ -235,19 +284,11 @@
   // print_level_ starts at 5, above FATAL, so no record prints until it is lowered.
   if (level < RobotStatus::DEBUG || level > RobotStatus::FATAL) return;
   if (print_level_.load() > level || text.empty()) return;
-  std::string out;
-  if (level == RobotStatus::DEBUG) {
-    out = localTimeNow() + "; " + text;
-  } else if (level == RobotStatus::INFO) {
-    out = BOLD_GREEN + localTimeNow() + "; " + text + COLOR_RESET;
-  } else {
-    // WARN and above also show the call site, coloured by levelColour.
-    out = levelColour(level) + localTimeNow() + "; " + file + ":" + std::to_string(line) + " " +
-          text + COLOR_RESET;
-  }
-  out += "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  std::string body;
+  // WARN and above also show the call site.
+  if (level >= RobotStatus::WARN) body = std::string(file) + ":" + std::to_string(line) + " ";
+  body += text;
+  writeLine(levelColour(level), levelName(level), body);
 }
 
 void StatusLogger::print(const char* fmt, ...) {
@@ -258,9 +299,8 @@
   va_start(args, fmt);
   const std::string text = formatText(fmt, args);
   va_end(args);
-  const std::string out = BOLD_GREEN + localTimeNow() + "; " + text + COLOR_RESET + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // Green like INFO, but the text has no level, so a line without colour names none.
+  writeLine(BOLD_GREEN, "", text);
 }
 
 int StatusLogger::statusCode() {
